The SQL test fixture can silently do less than a test asks, so a test may pass without checking what it claims to check. When SQLite refuses a parameter, for example one without a place in the statement, the run still counts as good. SQL behind the first statement is dropped unnoticed, both when a test runs SQL and when it prepares a statement to step itself. SQL without any statement gets an error text that says nothing is wrong. A statistic that is missing ends in a bare conversion exception, and a fractional one is cut short. Each of these mistakes should show clearly.

The fixture stands between every SQL test and SQLite, so a mistake it swallows becomes a wrong belief in a passing test. Several calls here return information that the code drops. The common fault is that a test asks for one thing, SQLite or the conversion does something smaller, and the fixture reports the smaller result as if it were the whole.

The clearest case is parameter binding. `bind` returns void, and each `sqlite3_bind_*` call in it discards its result code. `Connection::run` then goes straight on to `sqlite3_step`. SQLite refuses a place that the statement does not have with `SQLITE_RANGE`, and it can also refuse a value that is too big or that it has no memory for. In all of these cases the step still runs, and when it reaches `SQLITE_DONE` the code becomes `SQLITE_OK` with an empty error.

Take `run("SELECT ?1", {1, 2})`, with both values as 64-bit integers. At present the second bind fails unnoticed, the statement yields one row, and the answer's text is `1` and a newline, which looks like success. With the result checked, `bindAll` returns `SQLITE_RANGE` at the second value, no step happens, the answer has no rows, and its error is SQLite's message for that code. A test that uses `must` then fails, because `must` expects an empty error.

I let `bind` return SQLite's code and put the loop into `bindAll`, which stops at the first refusal. Stopping there matters for the message, because a later successful bind would reset the connection's error state and `sqlite3_errmsg` would no longer describe the failure. Running the statement after a refused value makes no sense either, since its rows would answer a different question.

Comparing `parameters.size()` with `sqlite3_bind_parameter_count` and demanding equality would be stricter, but I decide against it. SQLite defines an unbound place as NULL, and `plan` takes only the SQL, so a test that asks for the plan of a statement with placeholders has no way to pass values. Too few parameters therefore keep their present meaning, and only what SQLite itself refuses becomes an error.

The second case is SQL behind the first statement. Both `run` and the `Statement` constructor pass `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how far it read. For `run("SELECT 1; SELECT 2")` the answer is `1` and a newline with code `SQLITE_OK`, and the second query never runs. With an INSERT in second place, a test would go on against a table that lacks the rows its author put in.

Rejecting any leftover characters would be wrong, because a trailing semicolon, a newline or a comment is harmless. Scanning the rest by hand would mean writing a small SQL tokenizer for comments. SQLite already has one: preparing text that contains only blanks, semicolons and comments succeeds and gives a null statement. `isNothingToRun` relies on that. If the rest fails to prepare, for instance because it names a table that the first statement has yet to create, it also counts as something to run, which is the right result. The rest is never stepped.

I considered making `run` execute all the statements in turn, but its contract is one statement, and it would be unclear which rows and which parameters belong to which statement. The mistake is therefore reported with `ADD_FAILURE`. It does not go into `Answer::error`, because that field holds SQLite's own words and SQLite has no complaint about the remaining text. The answer itself is still that of the first statement, so for the example the text stays `1` and a newline, but the test fails with the full SQL in its message.

The extra prepare happens only if something remains after the first statement, because `prepareOne` first tests whether `rest` is already at the terminating NUL. That pointer can be handed on with length -1, since the data of a `std::string` is NUL-terminated. A failed prepare of the rest may leave its message on the connection, but the bind and step calls that follow set the error state afresh, so the answer does not pick up that message.

SQL without a statement, such as an empty string or a lone comment, is a related trap. The prepare succeeds with a null statement, and `sqlite3_step` on null returns `SQLITE_MISUSE` without having a connection on which to record it. `sqlite3_errmsg(handle_)` then gives the text for no error at all, so the answer carries a bad code with a message that denies it. `prepareOne` returns `SQLITE_MISUSE` for this case directly, and `errorOf` uses `sqlite3_errstr` when the connection itself reports `SQLITE_OK`. Whenever the connection does hold an error, its more specific message is still the one used.

`Statement` needs the same preparation, so it goes through `prepareOne` as well. Its present check accepts an empty text, because the prepare returns `SQLITE_OK` while `handle_` stays null, and the test then steps a null statement. With the shared function the constructor's expectation fails at once and names the SQL. The destructor can still finalize a null handle safely.

The last case is `stat`, which gives the literal to `std::stoll`. A name that `tabulo_stats()` lacks makes `json_extract` return NULL, so `stoll` receives the text `NULL` and throws an exception that does not mention the name. A real is worse, because `stoll` stops at the point: `2.5` silently becomes 2. I use `std::from_chars` and require that it consume the whole literal. `NULL` fails at the first character and `2.5` leaves `.5` unread, so both report the name and the literal and return -1, the value that an answer without rows already gives. An integer literal such as `42` still gives 42.

For well-formed use I expect no difference: one statement, with or without a trailing semicolon, and no more parameters than places. The tests ask `stat` for counters such as `blocksRead` and `blocksSkipped`, which are probably integers throughout. A test that passes surplus parameters or a second statement would now fail, but it would be a test that does not check what it says. The whole SQL suite still has to be run to confirm that there is none.

Tests for this should pin down that a surplus parameter gives `SQLITE_RANGE` with no rows, that a missing one still reads as NULL, and that an empty SQL text gives `SQLITE_MISUSE` with a message other than the one for success. The cases that fail the test directly can be wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's spi header: two statements in one text, and an unknown statistic. The accepted side needs a case too, with a semicolon and a comment after the only statement, because that is where an overly strict check would do harm.

@@ -3,14 +3,18 @@
  * as an SQL literal, so an answer's text tells integer 1, real 1.0 and text '1' apart.
  * Connection::run binds parameters by their variant alternative, steps the statement to its end
  * and collects rows through valueOf and sqlLiteral. The must, plan and stat methods build on run.
+ * What SQLite refuses, such as a parameter without a place, is the error of the answer. What it
+ * would pass over in silence, such as a second statement in the same text, fails the test.
  * A Statement must be finalized before its Connection closes.
  */
 #include "tests/adapters/sqlite/sqlite_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "adapters/sqlite/extension.h"
 
@@ -44,19 +48,68 @@
     return number.find_first_of(".e") == std::string::npos ? number + ".0" : number;
 }
 
+// Whether SQL holds nothing but blanks, semicolons and comments. SQLite prepares such a text
+// without an error and gives no statement for it. A text that it cannot prepare is something.
+bool isNothingToRun(sqlite3* database, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    const bool isNothing = code == SQLITE_OK && statement == nullptr;
+    sqlite3_finalize(statement);
+    return isNothing;
+}
+
+// Prepares the one statement of a text. SQLite reads only as far as the end of the first statement
+// and has no error for what follows, so a second one fails the test here. A text without any
+// statement gives SQLITE_MISUSE, as stepping its null statement would.
+int prepareOne(sqlite3* database, const std::string& sql, sqlite3_stmt** statement) {
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), statement, &rest);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    if (*statement == nullptr) {
+        return SQLITE_MISUSE;
+    }
+    if (*rest != '\0' && !isNothingToRun(database, rest)) {
+        ADD_FAILURE() << "only the first statement is run of: " << sql;
+    }
+    return SQLITE_OK;
+}
+
+// The connection's message says more than the code's, but a misuse without a statement leaves none
+// there, and the connection would then say that nothing is wrong.
+std::string errorOf(sqlite3* database, int code) {
+    return sqlite3_errcode(database) == SQLITE_OK ? sqlite3_errstr(code) : sqlite3_errmsg(database);
+}
+
 // Places start at 1. SQLITE_TRANSIENT has SQLite copy the bytes, and the monostate binds NULL.
-void bind(sqlite3_stmt* statement, int place, const SqlValue& value) {
+// Gives SQLite's code, which is SQLITE_RANGE for a place that the statement does not have.
+int bind(sqlite3_stmt* statement, int place, const SqlValue& value) {
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(statement, place, *integer);
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement, place, *real);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text64(statement, place, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else if (const auto* blob = std::get_if<Blob>(&value)) {
-        sqlite3_bind_blob64(statement, place, blob->bytes.data(), blob->bytes.size(), SQLITE_TRANSIENT);
-    } else {
-        sqlite3_bind_null(statement, place);
-    }
+        return sqlite3_bind_int64(statement, place, *integer);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return sqlite3_bind_double(statement, place, *real);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return sqlite3_bind_text64(statement, place, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    if (const auto* blob = std::get_if<Blob>(&value)) {
+        return sqlite3_bind_blob64(statement, place, blob->bytes.data(), blob->bytes.size(), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, place);
+}
+
+// Stops at the first value that SQLite refuses, so that the connection's message is still about
+// it. A place without a value stays NULL, as SQLite has it.
+int bindAll(sqlite3_stmt* statement, const std::vector<SqlValue>& parameters) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const int code = bind(statement, static_cast<int>(i) + 1, parameters[i]);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return SQLITE_OK;
 }
 
 // A zero-length text or blob can come with a null pointer, so size 0 gives an empty string without
@@ -142,11 +195,11 @@
 Answer Connection::run(const std::string& sql, const std::vector<SqlValue>& parameters) {
     Answer answer;
     sqlite3_stmt* statement = nullptr;
-    answer.code = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    answer.code = prepareOne(handle_, sql, &statement);
     if (answer.code == SQLITE_OK) {
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            bind(statement, static_cast<int>(i) + 1, parameters[i]);
-        }
+        answer.code = bindAll(statement, parameters);
+    }
+    if (answer.code == SQLITE_OK) {
         while ((answer.code = sqlite3_step(statement)) == SQLITE_ROW) {
             std::vector<std::string>& row = answer.rows.emplace_back();
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -154,13 +207,13 @@
             }
         }
     }
-    // SQLITE_DONE is the only success. A failed prepare keeps its own code and skips the steps. An
-    // error at any step keeps the rows read before it, and finalizing a null statement does
-    // nothing.
+    // SQLITE_DONE is the only success. A failed prepare or bind keeps its own code and skips the
+    // steps. An error at any step keeps the rows read before it, and finalizing a null statement
+    // does nothing.
     if (answer.code == SQLITE_DONE) {
         answer.code = SQLITE_OK;
     } else {
-        answer.error = sqlite3_errmsg(handle_);
+        answer.error = errorOf(handle_, answer.code);
     }
     sqlite3_finalize(statement);
     return answer;
@@ -182,14 +235,26 @@
 
 std::int64_t Connection::stat(const std::string& name) {
     const Answer answer = must("SELECT json_extract(tabulo_stats(), '$." + name + "')");
-    // The value comes back as sqlLiteral wrote it, an integer's digits for stoll. An answer
-    // without rows gives -1.
-    return answer.rows.empty() ? -1 : std::stoll(answer.rows[0].at(0));
+    // An answer without rows gives -1.
+    if (answer.rows.empty()) {
+        return -1;
+    }
+    // The value comes back as sqlLiteral wrote it, and all of it has to be an integer's digits: a
+    // name that the statistics lack gives NULL, and a real would lose its fraction.
+    const std::string& literal = answer.rows[0].at(0);
+    const char* const end = literal.data() + literal.size();
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(literal.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "the statistic " << name << " is no integer but " << literal;
+        return -1;
+    }
+    return number;
 }
 
 Statement::Statement(const Connection& connection, const std::string& sql) {
-    EXPECT_EQ(sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &handle_, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(connection.handle()) << ": " << sql;
+    const int code = prepareOne(connection.handle(), sql, &handle_);
+    EXPECT_EQ(code, SQLITE_OK) << errorOf(connection.handle(), code) << ": " << sql;
 }
 
 Statement::~Statement() {
